Creating a fixture file repeats the creation of its whole folder path, from the first component down, even when the folder already exists. Most files in a test tree land in a folder made moments earlier, so tests building many files spend most of their setup system calls on folders already there. Make that common case cheap, with the same files, folders and return values as today.

makeFile calls makeFolder before it opens anything, whenever a slash comes after the first byte. makeFolder then splits the path, calls mkdir on each non-empty prefix, ignores the results and finishes with a stat. The cost therefore depends on the depth of the path and not on what is missing. The search tests build their trees from many small files in few folders, so the usual state is that the parent already exists and each of those mkdir calls fails.

The open call itself already tells me whether the parent is usable, so makeFile should try it first and turn to makeFolder only when it fails. In makeFolder I try mkdir on the full path first. Only if that reports ENOENT do I create the parent by recursion and try again. A stat at the top of makeFolder would be a smaller change, but it would help only when the full folder exists. One new folder under a deep existing root would still walk every prefix.

Take /tmp/t/plain.txt with /tmp/t present. Today that is mkdir on /tmp and on /tmp/t, a stat and an open, four calls; afterwards it is one open. For /tmp/t/x/zero.bin with only x missing, today's count is three mkdir calls, a stat and an open. The new sequence is a failed open, one successful mkdir and a second open. The trade-off is a long chain of missing folders, where each missing level except the topmost gets two mkdir attempts. Such a chain costs more the first time, but later files in the same folder need only the open, so I accept that.

The results have to stay as they are. If mkdir fails for any reason and the folder is not created afterwards, the closing stat still decides, so an existing folder gives true and a regular file at that path gives false. An empty path has no slash, so the recursion does not start and stat fails as before. A lone "/" gets EEXIST and passes the stat. A trailing or doubled slash only adds a recursion step that finds the folder present. I save the ENOENT comparison right after mkdir, so that no later call can disturb errno. In makeFile I retry after any failed open, not just ENOENT. This way a path ending in a slash still gets its folder created before the function returns false, as it does now. The extra open is paid only on failure.

errno needs cerrno, and both function comments have to describe the new order. A test should pin down a file in an existing folder, a file below several missing folders, a second file in that same folder, and a parent that is a regular file, which must give false. Calling makeFolder twice on one path should give true both times.

@@ -11,34 +11,38 @@
 #include <QProcess>
 #include <QStringList>
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvanex::test {
 
-// Creates each prefix of the path in turn and ignores each mkdir result, since an existing folder
-// also fails. Success is judged only by whether the full path is a folder at the end. A leading
-// '/' gives an empty first part, which is skipped.
+// Tries the full path first and goes up to the parent only when mkdir reports a missing one, so
+// the cost follows the number of missing folders, not the depth of the path. An existing folder
+// also makes mkdir fail, so after a failure the result is whether the full path is a folder.
 bool makeFolder(const QByteArray& path) {
-    QByteArray partial;
-    for (const QByteArray& part : path.split('/')) {
-        partial += part;
-        if (!partial.isEmpty())
-            ::mkdir(partial.constData(), 0755);
-        partial += '/';
-    }
+    if (::mkdir(path.constData(), 0755) == 0)
+        return true;
+    const bool parentMissing = errno == ENOENT;
+    const qsizetype slash = path.lastIndexOf('/');
+    if (parentMissing && slash > 0 && makeFolder(path.left(slash)))
+        ::mkdir(path.constData(), 0755);
     struct stat st;
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Parent folders are made only when a slash comes after the first byte. O_TRUNC empties an
+// The folder usually exists already, so the file is opened first. Parent folders are made, and the
+// open repeated, only when that fails and a slash comes after the first byte. O_TRUNC empties an
 // existing file. All size bytes of 'x' go in one write call, and a short write counts as failure.
 bool makeFile(const QByteArray& path, qsizetype size) {
+    const auto openFile = [&path] {
+        return ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    };
+    int fd = openFile();
     const qsizetype slash = path.lastIndexOf('/');
-    if (slash > 0 && !makeFolder(path.left(slash)))
-        return false;
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0 && slash > 0 && makeFolder(path.left(slash)))
+        fd = openFile();
     if (fd < 0)
         return false;
     const QByteArray bytes(size, 'x');
